The scheme tests check too little around the clicks that change nothing. Where a set click is refused or a tap is ignored, they look at the given digits and the sounds, so a cell struck or a task cell altered by mistake would pass. Left clicks have no test at the edges of the cells or when the button is released elsewhere. Please have these cases compare the whole progress of the task and the screen. Cover left clicks as thoroughly as set clicks, the last digit left after strikes, and a renewal that takes back the only digit given.

The scheme's state lives in several global variables: SchemeRow holds the digits still open in each row, Assignment the digits given, GridText the cells of the nine numbers, and GameState the phase. A click that should do nothing must leave all of them alone. Several tests here check only Assignment and the signal, so they would miss damage in the other three.

The set click test shows this in its else branch. It expects Assignment to be ten dots and SignalSummary to be "refusal", and nothing more. If a refused click also turned SchemeRow[0] from "0123456789" into "012345678.", both checks would still hold. The release test for the set button has the same else branch, and the tap test compares only the signals and Assignment.

Two other tests already do better. The refusal test and the test of a renewal answered "Nein" each copy SchemeRow, Assignment and GridText into locals and compare them afterwards, together with Points and a screen snapshot. The refusal test also copies GameState. The right idea is therefore present, but it takes about eight lines per test, which probably explains why the other tests leave it out.

I want a single value for the progress, used the way Snapshot and ScreenIs are used for the screen. ProgressNow copies the four variables into a Progress, and ProgressIs compares the current variables with one. The members take their types through decltype from the variables themselves, so the struct cannot drift from them and needs no further header.

ProgressIs returns a testing::AssertionResult instead of a bool. The existing EXPECT_TRUE(row == SchemeRow) can only say that the comparison is false. The new check names the first scheme row, number, assignment or phase that differs and prints both values. That matters most in the table-driven tests, where SCOPED_TRACE gives the case but not what went wrong in it.

I leave Points out of Progress on purpose. A renewal answered "Ja" costs points, yet it should bring everything else back, so a comparison that included Points could not be used there. The refusal and "Nein" tests keep their own Points check, and I add one to the judged-task test, where three refused clicks must cost nothing.

A Progress can also be edited before it is compared, which suits clicks that do change something. The single-strike test takes the progress before the click, writes "0123456.89" into row 3 and expects exactly that afterwards. Today it checks row 3 and Assignment, so a second strike in row 4 would only be noticed through the signal and the pixels. With the new lines the state itself shows it.

The left button needs its own pass over the table of hit points. The new test clicks every point of that table with StrikeButton, which is the left one with the start-up settings. A digit cell must lose its digit with one strike signal, a symbol cell must ask its question, and any other point must do neither. For a symbol cell I script "Nein" 500 ms later, so the progress and the screen must come back unchanged.

At the points that hit nothing I do not demand the refusal signal. Some of them lie outside the scheme, and whether a left click there is refused aloud or ignored depends on the area the command loop watches. What matters is that no strike and no question is heard and that nothing changes, so those are the checks I write.

A press dragged to another place before the release is covered for the set button only. The comment on ReadMousePosition says that a scheme click counts where the button was released, so the strike button deserves the same test. Pressed on digit 3 of row 1 and released on digit 6 of row 5, it must strike only the digit 6 there, which makes row 5 read "012345.789". Released at x = 393 between two cells of row 1, or at (200, 200), it must sound "refusal" and leave progress and screen alone. I leave out a release over the symbol cell, because whether that is refused or asks for a renewal still has to be checked.

StrikeDigit takes a flag for whether the last digit left in a row is set. I call it directly for every digit of row 5 except 3, once with false and once with true. In both runs row 5 ends as "...3......". With false, Assignment stays empty, the sign stays ":" and the other rows keep "0123456789". With true, Assignment becomes ".....3....", the sign turns to "=" and the other rows read "012.456789". Putting both runs in one loop makes the flag the only difference between them.

The renewal test uses the fresh task as its own reference. For symbol 2 and digit 4, SetDigit puts '4' at Assignment[2] and strikes the rest of row 2 and the 4 of the other rows. After the renewal, ProgressIs(fresh) requires all of that to be undone. The other two cases give symbol 0 the digit 2, which is right because symbol 0 stands for 2, and symbol 9 the digit 0, which is wrong. I also read every scheme row, its ":" sign and the task cells of the renewed symbol from the screen, because correct variables do not prove that the cells were drawn again.

In the judged-task test I add a set click to the strike and the renewal, so the expected summary becomes "refusal*3". The three clicks start 10, 1000 and 2000 ms after the same moment, well inside the 3000 ms the passes run. Comparing the progress includes GameState, so the test now also fails if a late click moves the task out of Solved.

No expectation gets weaker. The three comparisons in the "Nein" test and the four in the refusal test go into ProgressIs, and GameState comes on top for "Nein". Where I add checks to an else branch, the existing ones on Assignment and the signal stay. Every new expectation follows from the comments in the headers or from behaviour the neighbouring tests already rely on, so I expect the program to meet them as it stands.

@@ -27,6 +27,36 @@
 
 class SchemeTest : public PlayTest {};
 
+// What the clicks have made of the task so far: the scheme, the digits given,
+// the task's cells and the phase, to compare as a whole later. The points are
+// not part of it: a renewal costs some and brings the rest back.
+struct Progress {
+  decltype(SchemeRow) rows;
+  decltype(Assignment) assignment;
+  decltype(GridText) grid;
+  decltype(GameState) state;
+};
+Progress ProgressNow() { return {SchemeRow, Assignment, GridText, GameState}; }
+
+// The progress is the one given; a failure names the first thing that differs.
+::testing::AssertionResult ProgressIs(const Progress& want) {
+  const auto differs = [](const std::string& what, std::string_view is, std::string_view wanted) {
+    return ::testing::AssertionFailure() << what << " is \"" << is << "\", not \"" << wanted << "\"";
+  };
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    if (SchemeRow[i].view() != want.rows[i].view())
+      return differs("scheme row " + n, SchemeRow[i].view(), want.rows[i].view());
+    if (GridText[i].view() != want.grid[i].view())
+      return differs("number " + n, GridText[i].view(), want.grid[i].view());
+  }
+  if (Assignment.view() != want.assignment.view())
+    return differs("the assignment", Assignment.view(), want.assignment.view());
+  if (GameState != want.state)
+    return differs("the phase", std::to_string(int(GameState)), std::to_string(int(want.state)));
+  return ::testing::AssertionSuccess();
+}
+
 // --- The hit test ----------------------------------------------------------------
 
 struct HitCase { int x, y, row, column; };
@@ -70,6 +100,8 @@
     SCOPED_TRACE(Where(c.x, c.y));
     Start(TenDigits);
     const uint64_t t = bench::Now() + 10;
+    const auto before = Snapshot();
+    const auto progress = ProgressNow();
     bench::ClickAt(t, c.x, c.y, ButtonBit(SetButton));
     RunScheme(t + 3000);
     const bool hit = c.row != 99 && c.column <= 9;
@@ -79,6 +111,34 @@
     } else {
       EXPECT_EQ(Assignment.view(), "..........");
       EXPECT_EQ(SignalSummary(), "refusal");
+      EXPECT_TRUE(ProgressIs(progress));
+      EXPECT_TRUE(ScreenIs(before));
+    }
+  }
+}
+
+// A left click at each point of the hit table: a digit cell's zone strikes its
+// digit, a symbol cell's asks for the renewal, anything else does neither.
+TEST_F(SchemeTest, LeftClickTakesTheCellOfItsHitZone) {
+  for (const auto& c : HitCases) {
+    SCOPED_TRACE(Where(c.x, c.y));
+    Start(TenDigits);
+    const auto before = Snapshot();
+    auto want = ProgressNow();
+    const bool digit = c.row != 99 && c.column <= 9;
+    const bool symbol = c.row != 99 && c.column == 10;
+    if (digit) want.rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = '.';
+    const uint64_t t = bench::Now() + 10;
+    bench::ClickAt(t, c.x, c.y, ButtonBit(StrikeButton));
+    if (symbol) No(t + 500);
+    RunScheme(t + 3000);
+    EXPECT_TRUE(ProgressIs(want));
+    EXPECT_EQ(CountHeard("strike"), digit ? 1 : 0);
+    EXPECT_EQ(CountHeard("message"), symbol ? 1 : 0);
+    if (digit) {
+      EXPECT_TRUE(StruckCell(c.row, c.column));
+    } else {
+      EXPECT_TRUE(ScreenIs(before));
     }
   }
 }
@@ -145,6 +205,8 @@
     SCOPED_TRACE(Where(c.releaseX, c.releaseY));
     Start(TenDigits);
     const uint64_t t = bench::Now() + 10;
+    const auto before = Snapshot();
+    const auto progress = ProgressNow();
     bench::PointerAt(t, CellMidX(3), CellMidY(1), ButtonBit(SetButton));
     bench::PointerAt(t + 100, c.releaseX, c.releaseY, ButtonBit(SetButton));
     bench::PointerAt(t + 150, c.releaseX, c.releaseY, 0);
@@ -153,6 +215,8 @@
       EXPECT_EQ(Assignment[static_cast<size_t>(c.row)], '0' + c.digit);
       EXPECT_EQ(Assignment[1], '.');
     } else {
+      EXPECT_TRUE(ProgressIs(progress));
+      EXPECT_TRUE(ScreenIs(before));
       EXPECT_EQ(Assignment.view(), "..........");
       EXPECT_EQ(SignalSummary(), "refusal");
     }
@@ -174,9 +238,11 @@
 TEST_F(SchemeTest, AStrikeSinksOneCellAndLeavesTheRestAlone) {
   auto before = Snapshot();
   const uint64_t t = bench::Now() + 100;
+  auto want = ProgressNow();
+  want.rows[3] = "0123456.89";
   StrikeAt(t, 3, 7);
   RunScheme(t + 900);
-  EXPECT_EQ(SchemeRow[3].view(), "0123456.89");
+  EXPECT_TRUE(ProgressIs(want));
   EXPECT_EQ(Assignment.view(), "..........");
   EXPECT_TRUE(StruckCell(3, 7));
   EXPECT_TRUE(SignIs(3, ":"));
@@ -188,6 +254,49 @@
       if (px < x || px > x + 20 || py < y || py > y + 20) {
         ASSERT_EQ(GetPixel(px, py), before[static_cast<size_t>(py * ScreenWidth + px)]) << Where(px, py);
       }
+}
+
+TEST_F(SchemeTest, TheStrikeTakesTheCellWhereTheButtonIsReleased) {
+  struct Case { int releaseX, releaseY; int row, digit; } cases[] = {
+      {CellMidX(6), CellMidY(5), 5, 6},  // another cell: its digit is struck
+      {393, CellMidY(1), -1, 0},         // between two cells: refused
+      {200, 200, -1, 0},                 // outside the scheme: refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Where(c.releaseX, c.releaseY));
+    Start(TenDigits);
+    const auto before = Snapshot();
+    auto want = ProgressNow();
+    if (c.row >= 0) want.rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.digit)] = '.';
+    const uint64_t t = bench::Now() + 10;
+    bench::PointerAt(t, CellMidX(3), CellMidY(1), ButtonBit(StrikeButton));
+    bench::PointerAt(t + 100, c.releaseX, c.releaseY, ButtonBit(StrikeButton));
+    bench::PointerAt(t + 150, c.releaseX, c.releaseY, 0);
+    RunScheme(t + 3000);
+    EXPECT_TRUE(ProgressIs(want));
+    EXPECT_EQ(SignalSummary(), c.row >= 0 ? "strike" : "refusal");
+    if (c.row >= 0) {
+      EXPECT_TRUE(StruckCell(c.row, c.digit));
+    } else {
+      EXPECT_TRUE(ScreenIs(before));
+    }
+  }
+}
+
+TEST_F(SchemeTest, AStrikeGivesTheLastDigitOnlyWhenToldTo) {
+  for (bool autoSet : {false, true}) {
+    SCOPED_TRACE(autoSet ? "told to" : "not told to");
+    Start(TenDigits);
+    for (int d : {0, 1, 2, 4, 5, 6, 7, 8, 9}) StrikeDigit(5, static_cast<uint8_t>(d), autoSet);
+    EXPECT_EQ(Assignment.view(), autoSet ? ".....3...." : "..........");
+    EXPECT_EQ(CountHeard("set"), autoSet ? 1 : 0);
+    EXPECT_TRUE(SignIs(5, autoSet ? "=" : ":"));
+    for (int k = 0; k <= 9; ++k) {
+      const std::string want = k == 5 ? "...3......" : autoSet ? "012.456789" : "0123456789";
+      EXPECT_EQ(SchemeRow[static_cast<size_t>(k)].view(), want) << k;
+      EXPECT_TRUE(RowShows(k, want));
+    }
+  }
 }
 
 TEST_F(SchemeTest, StrikingTheNinthDigitOfARowSetsTheTenth) {
@@ -253,10 +362,7 @@
     SCOPED_TRACE(c.what);
     Start(TenDigits);
     c.setup();
-    const auto row = SchemeRow;
-    const auto assignment = Assignment;
-    const auto grid = GridText;
-    const auto state = GameState;
+    const auto progress = ProgressNow();
     const auto points = Points;
     bench::ClearToneLog();
     auto before = Snapshot();
@@ -264,10 +370,7 @@
     c.click(t);
     RunScheme(t + 2000);
     EXPECT_TRUE(ScreenIs(before));
-    EXPECT_TRUE(row == SchemeRow);
-    EXPECT_TRUE(assignment == Assignment);
-    EXPECT_TRUE(grid == GridText);
-    EXPECT_EQ(GameState, state);
+    EXPECT_TRUE(ProgressIs(progress));
     EXPECT_EQ(Points, points);
     EXPECT_EQ(SignalSummary(), "refusal");
   }
@@ -361,12 +464,17 @@
   RunScheme(done + 20000);
   ASSERT_EQ(GameState, Solved);
   bench::ClearToneLog();
-  const auto assignment = Assignment;
+  const auto progress = ProgressNow();
+  const auto points = Points;
+  const auto before = Snapshot();
   StrikeAt(bench::Now() + 10, 5, 0);
   RenewAt(bench::Now() + 1000, 0, true);
+  SetAt(bench::Now() + 2000, 5, 0);
   RunScheme(bench::Now() + 3000);
-  EXPECT_EQ(SignalSummary(), "refusal*2");
-  EXPECT_TRUE(assignment == Assignment);
+  EXPECT_EQ(SignalSummary(), "refusal*3");
+  EXPECT_TRUE(ProgressIs(progress));
+  EXPECT_EQ(Points, points);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 // --- Renewals ---------------------------------------------------------------------------
@@ -420,6 +528,35 @@
   EXPECT_TRUE(SavePicture("scheme_renewed.png"));
 }
 
+// The only digit given, taken back: the scheme and the task are as at the start.
+TEST_F(SchemeTest, RenewingTheOnlyRowWithADigitBringsTheFreshTaskBack) {
+  struct Case { uint8_t symbol, digit; const char* what; } cases[] = {
+      {0, 2, "the right digit in the first row"},
+      {2, 4, "a wrong digit"},
+      {9, 0, "a wrong digit in the last row"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(TenDigits);
+    const auto fresh = ProgressNow();
+    SetDigit(c.symbol, c.digit);
+    ASSERT_EQ(Assignment[c.symbol], '0' + c.digit);
+    const uint64_t t = bench::Now() + 100;
+    RenewAt(t, c.symbol, true);
+    RunScheme(t + 1900);
+    EXPECT_TRUE(ProgressIs(fresh));
+    for (int k = 0; k <= 9; ++k) {
+      EXPECT_TRUE(RowShows(k, "0123456789"));
+      EXPECT_TRUE(SignIs(k, ":"));
+    }
+    for (int i = 1; i <= 9; ++i)
+      for (int j = 1; j <= 4; ++j)
+        if (fresh.grid[static_cast<size_t>(i)][static_cast<size_t>(j - 1)] == '0' + DigitOf(c.symbol)) {
+          EXPECT_TRUE(TaskSymbol(i, j, c.symbol));
+        }
+  }
+}
+
 TEST_F(SchemeTest, ARenewalWithFewerThan500PointsLeavesNone) {
   Points = 300;
   const uint64_t t = bench::Now() + 100;
@@ -430,9 +567,7 @@
 
 TEST_F(SchemeTest, ARenewalAnsweredNoChangesNothing) {
   SetDigit(2, 4);
-  const auto row = SchemeRow;
-  const auto assignment = Assignment;
-  const auto grid = GridText;
+  const auto progress = ProgressNow();
   const auto points = Points;
   auto before = Snapshot();
   bench::ClearToneLog();
@@ -440,9 +575,7 @@
   RenewAt(t, 2, false);
   RunScheme(t + 1900);
   EXPECT_TRUE(ScreenIs(before));
-  EXPECT_TRUE(row == SchemeRow);
-  EXPECT_TRUE(assignment == Assignment);
-  EXPECT_TRUE(grid == GridText);
+  EXPECT_TRUE(ProgressIs(progress));
   EXPECT_EQ(Points, points);
   EXPECT_EQ(SignalSummary(), "message");
 }
@@ -478,6 +611,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start(TenDigits);
+    const auto before = Snapshot();
+    const auto progress = ProgressNow();
     bench::SetPollCost(5);
     const uint64_t t = bench::Now() + 10;
     bench::ClickAt(t, c.tapX, c.tapY, c.left ? 1 : ButtonBit(SetButton), 0);
@@ -486,7 +621,12 @@
     if (std::string_view(c.heard) == "message") bench::ClickAt(t + 600, 390, 265);
     RunScheme(t + 3000);
     EXPECT_EQ(SignalSummary(), c.heard);
-    EXPECT_EQ(Assignment.view(), std::string_view(c.heard).starts_with("set") ? "4........." : "..........");
+    const bool set = std::string_view(c.heard).starts_with("set");
+    EXPECT_EQ(Assignment.view(), set ? "4........." : "..........");
+    if (!set) {
+      EXPECT_TRUE(ProgressIs(progress));
+      EXPECT_TRUE(ScreenIs(before));
+    }
   }
 }
 
